The link QR tests can pass while the parser returns wrong fields. Accepted rows in the table of well-formed texts prove only that something was parsed, and the older-form round trip never looks at the session. Both should verify what was read, because linking relies on those values.

The table loop reduces `parse_link_qr(c.text)` to `has_value()` and compares that with `c.accepted`. For a refused text that is the whole answer, but for an accepted one it discards the session and the hash. The older-form test has a similar gap: it compares `public_key` with `kKey` but says nothing about `session`, although the text it parses is `ckl1:session-01:` followed by the key.

Take the accepted row whose text is `ckl2:abcdefgh:` and the hash of `kKey`. If the parser returned the session `abcdefg`, the present loop would still pass, since a value is there. With the new checks, `link_qr_v2("abcdefg", kKey)` gives a text starting `ckl2:abcdefg:`, which does not occur in the row, so the row fails. The correct session `abcdefgh` rebuilds a text that does occur. In the older form, a parsed session of `session-0` passes today and fails once it is compared with `session-01`.

I could give `QrCase` an expected session, but then the table rows would need another value, most of them for texts that yield no session. Rebuilding the text with `link_qr_v2` gets the expectation from the row itself. I search for it inside `c.text` rather than comparing for equality, because accepted texts may have white space around them. The hash can be compared directly with `link_key_hash(kKey)`, provided the accepted rows are all built from that key, which they probably are. `public_key` should be empty, since only the older form carries it.

The field checks must run only when a value exists and the row expects one. A wrongly accepted text then reports one clear failure, and a wrongly refused one is not dereferenced. I keep `EXPECT_EQ` for acceptance so that later rows still run, and each check in the loop prints `c.name`. The parser itself needs no change: these expectations follow from the documented text forms.

@@ -58,6 +58,8 @@
   EXPECT_EQ(text, "ckl1:session-01:" + to_b64url(kKey));
   const auto parsed = parse_link_qr(text);
   ASSERT_TRUE(parsed.has_value());
+  // The session is what stands between the two colons, as in the current form.
+  EXPECT_EQ(parsed->session, "session-01");
   // Comparing the optional with a plain value also fails when it is empty, so this checks that the
   // key is present as well as equal.
   EXPECT_EQ(parsed->public_key, kKey);
@@ -110,7 +112,19 @@
       {"broken UTF-8 around", good + "\xc3", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_link_qr(c.text).has_value(), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    const auto parsed = parse_link_qr(c.text);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
+    if (!parsed || !c.accepted) continue;
+    // Each accepted row carries the hash of kKey, and no row of this form carries the key.
+    EXPECT_EQ(parsed->key_hash, link_key_hash(kKey)) << c.name;
+    EXPECT_FALSE(parsed->public_key.has_value()) << c.name;
+    // The session differs between rows, so the text is written again from the session that was read
+    // and looked for in the row. The prefix and the second colon enclose the session, so one that
+    // is cut short or has extra characters isn't found. White space around the text doesn't matter
+    // to the search.
+    EXPECT_NE(c.text.find(link_qr_v2(parsed->session, kKey)), std::string::npos) << c.name;
+  }
 }
 
 // The limits count characters of text, not key bytes: n bytes give 4n/3 characters, rounded up. So
